Reading an unlocked volume is needlessly slow whenever a request is not made up solely of whole sectors that lie encrypted in their own place. One unaligned end, a touch of the relocated first sectors or of a metadata copy, or a place in the already decrypted part makes the whole request go through one device read per sector. Such requests should be served in large pieces wherever neighbouring sectors are stored alike. The clear bytes must stay the same, and a mixed request that meets an unreadable sector must still deliver what precedes it.

`Read` has two ways to serve a request. If the offset and the count are multiples of the sector size and `Plain` accepts the range, one `ReadAt` and one `Decrypt` cover everything. Otherwise the loop fetches every sector through `SectorAt`, which makes its own `ReadAt` and `Decrypt` call, and then copies the result out of `block`. The choice is made once for the whole request, so one unusual sector decides the cost of all the others.

The start of the volume shows what that costs. With 512-byte sectors, `HeaderBytes` of 8192 and a request for 1048576 bytes at offset 0, `Plain` answers false because `at < HeaderBytes`. The loop then makes 2048 device reads, although only the first 16 sectors are relocated. Those 16 sectors also lie next to each other at `HeaderOffset`, so even they do not need separate reads.

The partly decrypted volume is worse, because there it concerns everything past the limit. `Plain` ends with `EncryptedBytes == 0 || end <= EncryptedBytes`, so a range wholly beyond the limit is refused just like a range that crosses it. With `EncryptedBytes` of 1048576, an aligned request for 65536 bytes at 2097152 takes 128 single reads. No decryption happens at all there, since `SectorAt` returns the bytes as they are.

The question `Plain` answers is therefore too coarse. What `Read` needs to know is how far the sectors from a given place onwards are stored alike. I replace `Plain` and `Hides` with one method of the layout, `RunAt`, which returns a `SectorRun`: where its first byte is stored, how many bytes it has, whether it reads as zeros, and whether it is encrypted. `Read` then takes one run after another until the request is filled.

A smaller remedy would be to let `Plain` accept the decrypted part and leave the rest alone. That helps one case, but requests with unaligned ends, and those that touch a metadata copy or the relocated sectors, would still go sector by sector. Another would be to halve a refused range until `Plain` accepts the pieces, but that finds by trial the boundaries that the layout already knows. Computing the run directly is simpler, and it puts the placement rules in a single function.

The rules for a single sector must not shift. Today `Hides` is asked about a sector's first byte, and the encrypted limit is compared with the place where the sector is stored, not with the place asked for. `RunAt` classifies its first sector by exactly these tests. It then shortens the run at each boundary inside it: the start and end of every hidden region, the start and end of the store at `HeaderOffset`, `HeaderBytes`, and `EncryptedBytes` measured from the stored position.

A boundary need not fall on a sector edge, since these values come from the volume's metadata. Because the first byte decides for the whole sector, a boundary inside a sector affects only the sector after it. So I round the distance to the boundary up to a whole sector. I do this only when the distance is smaller than the present length of the run, which is itself a multiple of the sector size. The rounded value therefore never exceeds the limit passed in, even if the metadata holds an enormous offset.

Relocated sectors can be decrypted together as well. `Decrypt` takes a sector count and the volume offset at which the first sector is stored, and it treats the others as following one after the other. A relocated run is contiguous where it is kept, so passing `run.Stored` gives each sector the same position that `SectorAt` gives it now. If the place of storage lies at or beyond `EncryptedBytes`, the run is marked as already clear, which preserves the present treatment of relocated sectors kept there.

Failures need the most care. In the present loop, a failure after some bytes returns success with the smaller count in `*delivered`. If a long run fails and I give up at its start, readable sectors before the fault are lost. So after a failed run, `Read` remembers its end in `singlyUntil` and goes through that stretch one sector at a time. Without that mark, the next step would ask for almost the same long run again, and each following sector would repeat the failing read.

Take the request for 1048576 bytes at offset 0 again, with an unreadable sector at 20480 and no hidden region before it. Today the loop delivers 20480 bytes and stops. With runs, the first 8192 bytes arrive together and the run from 8192 fails. The sectors from 8192 up to 20480 are then read singly, and the count delivered is again 20480. When nothing fails and no boundary lies further on, the same request needs two device reads.

Short reads belong to the same concern. A `BlockDevice` reports success when a read stops at the end of the device, while a read that starts at or past that end fails. In a mixed request on a truncated image, the present loop therefore stops at the first sector beyond the end. A long run would instead succeed with fewer bytes and then decrypt zeros as if they were data. For that reason I compare `got` with the run's length and treat a shortfall like a failure, so the single reads settle where the data ends.

The present fast path behaves differently, and I keep that. A request that is entirely one encrypted run in its own place fails as a whole when the device read or the decryption fails, and it reports the full count after a short read. The flag `only` marks this case by comparing the run with `count` and `at`. Making it deliver partial results might be defensible, but it would change what callers get from ordinary aligned reads, and that is a separate decision.

The buffer also needs attention. The present loop copies a sector into it only after that sector succeeds, whereas a run is read straight into it. After an abandoned run, bytes of later sectors could remain beyond the delivered count. The `BlockDevice` contract speaks of the caller's buffer keeping its zeros past that point, so I clear the run's part of the buffer before the single reads begin. Unaligned ends still go through `block`, because a whole sector has to be decrypted before it can be cut.

A test should compare one large read from offset 0 with the same range assembled from 512-byte reads, on a volume with relocated sectors and a metadata copy inside the range. It should repeat this with an odd offset and an odd length, and across the end of the encrypted part. A device that counts its reads and fails at a chosen offset would pin down the rest: two reads in the example above, and 20480 bytes delivered with the fault. An aligned request made up solely of sectors encrypted in their own place should still fail outright.

@@ -3,7 +3,7 @@
  * a chain: a password is hashed and stretched with a protector's salt, the result unwraps the
  * master key, and that unwraps the volume key; a suspended volume enters the chain at the master
  * key with its clear key. Each opening starts from the first metadata copy that parses. The opened
- * volume then decrypts on demand, sector by sector, and hides the metadata and the relocated first
+ * volume then decrypts on demand, in sector runs, and hides the metadata and the relocated first
  * sectors. Its devices share one volume object, whose lock lets one read run at a time.
  */
 #include "bitlocker/bitlocker_own_unlock.h"
@@ -37,6 +37,13 @@
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Neighbouring sectors that are stored alike, so that one read and one decryption serve them.
+struct SectorRun {
+    uint64_t Stored = 0;  // where the first sector's bytes are kept
+    uint64_t Bytes = 0;   // always whole sectors
+    bool Zeros = false, Encrypted = false;
 };
 
 // Where the volume's bytes lie, and which read as zeros.
@@ -48,27 +55,30 @@
     uint64_t HeaderOffset = 0, HeaderBytes = 0;
     std::vector<uint64_t> Hidden;  // starts of regions of kMetadataRegionBytes that read as zeros
 
-    // Whether every sector of [at, at + count) is read from its own place and decrypted.
-    bool Plain(uint64_t at, uint64_t count) const {
-        // Ranges are half-open, so a read that ends exactly where a hidden region starts does not
-        // touch it.
-        const uint64_t end = at + count;
-        for (uint64_t start : Hidden)
-            if (at < start + kMetadataRegionBytes && start < end) return false;
-        // Two places disqualify a read: the volume's start, whose bytes lie at HeaderOffset, and
-        // the store at HeaderOffset itself, which reads as zeros. With 8192 header bytes, a read
-        // at 7680 is refused and one at 8192 passes this part if it stays clear of the store.
-        if (HeaderBytes > 0 && ((at < HeaderBytes) || (at < HeaderOffset + HeaderBytes && HeaderOffset < end))) return false;
-        // A range across the end of the encrypted part mixes both kinds of sector, so it must go
-        // sector by sector as well.
-        return EncryptedBytes == 0 || end <= EncryptedBytes;
-    }
-    // SectorAt asks this about a sector's first byte, and the answer is taken for the whole
-    // sector.
-    bool Hides(uint64_t at) const {
-        for (uint64_t start : Hidden)
-            if (at >= start && at < start + kMetadataRegionBytes) return true;
-        return HeaderBytes > 0 && at >= HeaderOffset && at < HeaderOffset + HeaderBytes;
+    // The run that starts with the sector at byte offset at; limit, in whole sectors, bounds it.
+    SectorRun RunAt(uint64_t at, uint64_t limit) const {
+        SectorRun run{at, limit};
+        // A sector's first byte decides for the whole sector, so a boundary inside a sector ends
+        // the run after that sector.
+        const auto endAt = [&](uint64_t from, uint64_t boundary) {
+            if (boundary > from && boundary - from < run.Bytes)
+                run.Bytes = (boundary - from + SectorSize - 1) / SectorSize * SectorSize;
+        };
+        const auto hide = [&](uint64_t start, uint64_t bytes) {
+            endAt(at, start);
+            endAt(at, start + bytes);
+            if (at >= start && at < start + bytes) run.Zeros = true;
+        };
+        for (uint64_t start : Hidden) hide(start, kMetadataRegionBytes);
+        if (HeaderBytes > 0) hide(HeaderOffset, HeaderBytes);
+        // The first sectors are kept elsewhere, encrypted where they are kept.
+        endAt(at, HeaderBytes);
+        if (at < HeaderBytes) run.Stored = HeaderOffset + at;
+        // The place where the bytes are stored decides, not the place asked for: a relocated first
+        // sector kept beyond the encrypted part is already clear.
+        endAt(run.Stored, EncryptedBytes);
+        run.Encrypted = EncryptedBytes == 0 || run.Stored < EncryptedBytes;
+        return run;
     }
 };
 
@@ -89,21 +99,10 @@
         *delivered = 0;
         if (at >= layout_.Size) return false;
         // The end of the volume shortens a read: with a size of 4096, 1024 bytes asked at 3584
-        // become 512. The plain test below uses the shortened count.
+        // become 512. The runs below are cut from the shortened count.
         count = static_cast<size_t>(std::min<uint64_t>(count, layout_.Size - at));
         const uint32_t sector = layout_.SectorSize;
-        // Whole sectors of the plain kind (not hidden, not relocated, still
-        // encrypted) are read in one read and decrypted where they land.
-        if (at % sector == 0 && count % sector == 0 && layout_.Plain(at, count)) {
-            size_t got = 0;
-            std::memset(buffer, 0, count);
-            if (!device_->ReadAt(offset_ + at, buffer, count, &got)) return false;
-            // The cipher gets the position within the volume, without offset_, which matters only
-            // for reaching the bytes on the device.
-            if (!cipher_.Decrypt(buffer, count / sector, at, sector)) return false;
-            *delivered = count;
-            return true;
-        }
+        uint64_t singlyUntil = 0;  // after a run that failed: its end, up to which sectors go singly
         std::vector<unsigned char>& block = block_;
         block.resize(sector);
         // Unaligned ends are cut out of whole decrypted sectors. With 512-byte sectors, 100 bytes
@@ -113,10 +112,28 @@
             const uint64_t here = at + done;
             const uint64_t first = here / sector * sector;
             const size_t within = static_cast<size_t>(here - first);
+            const uint64_t whole = within == 0 && first >= singlyUntil ? (count - done) / sector * sector : 0;
+            const SectorRun run = layout_.RunAt(first, std::max<uint64_t>(whole, sector));
+            size_t got = 0;
+            // Several sectors are read at once and decrypted where they land.
+            if (run.Bytes > sector) {
+                const bool read = ReadRun(run, buffer + done, &got);
+                // A request that is one encrypted run in its own place succeeds or fails as a whole.
+                const bool only = run.Bytes == count && run.Encrypted && run.Stored == at;
+                if (only && !read) return false;
+                if (read && (only || got == run.Bytes)) {
+                    done += run.Bytes;
+                } else {
+                    // Read again singly, so that the sectors before the fault are still delivered.
+                    std::memset(buffer + done, 0, static_cast<size_t>(run.Bytes));
+                    singlyUntil = first + run.Bytes;
+                }
+                continue;
+            }
             const size_t take = static_cast<size_t>(std::min<uint64_t>(sector - within, count - done));
             // A failure after some bytes is a short success with their count in *delivered; only a
             // failure on the first sector makes the read fail.
-            if (!SectorAt(first, block.data())) return done > 0 && (*delivered = static_cast<size_t>(done), true);
+            if (!ReadRun(run, block.data(), &got)) return done > 0 && (*delivered = static_cast<size_t>(done), true);
             std::memcpy(buffer + done, block.data() + within, take);
             done += take;
         }
@@ -126,24 +143,17 @@
     uint64_t Size() const { return layout_.Size; }
 
 private:
-    // The clear bytes of the sector at byte offset at of the volume.
-    bool SectorAt(uint64_t at, unsigned char* sector) {
-        const uint32_t bytes = layout_.SectorSize;
-        // Tested before relocation, so a hidden sector gives zeros without touching the device.
-        if (layout_.Hides(at)) {
-            std::memset(sector, 0, bytes);
-            return true;
-        }
-        // The first sectors are kept elsewhere, encrypted where they are kept.
-        const uint64_t stored = at < layout_.HeaderBytes ? layout_.HeaderOffset + at : at;
-        size_t got = 0;
-        std::memset(sector, 0, bytes);
-        if (!device_->ReadAt(offset_ + stored, sector, bytes, &got)) return false;
-        // The place where the bytes are stored decides, not the place asked for: a relocated first
-        // sector kept beyond the encrypted part is already clear although its own offset is below
-        // the limit.
-        if (layout_.EncryptedBytes != 0 && stored >= layout_.EncryptedBytes) return true;  // decrypted already
-        return cipher_.Decrypt(sector, 1, stored, bytes);
+    // Puts the clear bytes of run into out; *got tells how many of its bytes were there to read.
+    bool ReadRun(const SectorRun& run, unsigned char* out, size_t* got) {
+        const size_t bytes = static_cast<size_t>(run.Bytes);
+        std::memset(out, 0, bytes);
+        *got = run.Zeros ? bytes : 0;
+        if (run.Zeros) return true;  // without touching the device
+        if (!device_->ReadAt(offset_ + run.Stored, out, bytes, got)) return false;
+        if (!run.Encrypted) return true;  // decrypted already
+        // The cipher gets the position within the volume, without offset_, which matters only for
+        // reaching the bytes on the device.
+        return cipher_.Decrypt(out, bytes / layout_.SectorSize, run.Stored, layout_.SectorSize);
     }
 
     std::unique_ptr<platform::BlockDevice> device_;
